The import and export tests check message boxes, the status bar and the wait cursor closely, but say little about the configuration itself. The round trip through a real file covers one server and compares only its name, alias and the server count. COM numbers, the address and the data protocol could be lost unnoticed. Nothing checks what happens to unsaved changes when an import is cancelled or fails.

Please cover the round trip for one and two servers, including RFC 2217, and pin down that unsaved changes survive an import that did not replace the store.

The round-trip test is the one place where a file is really written and read by the configuration library, so it carries most of the weight for data safety. At present it sets the alias of `Records[0]` to "Line 4", exports, puts `kImported` in the store, and imports the file again. Afterwards it compares `Servers` with 1, the name with "VF-414", the alias with "Line 4" and the stored `Servers` value with 1.

That leaves most of a server's settings unchecked. If the import brought VF-414 back with its COM numbers at 0, or with another IP address, every one of those comparisons would still hold. For a user, the COM numbers are the point of the configuration, because other programs open ports by them.

The data protocol is the easiest setting to lose. The set keeps it in `DataProtocol`, an array beside the records, and the library documents that the configuration files carry the value too. A server set to RFC 2217 that comes back as plain TCP would talk wrongly to its device, and no comparison in the present test looks at that array.

With a single server, a mistake in the index also goes unnoticed. A value that belongs to entry 1 but lands in entry 0 needs two servers to show up. I therefore want a row where the first server is raw and the second is RFC 2217, next to rows with one server of each kind.

The second gap is the user's unsaved work. The import procedure promises that a failed import leaves the configuration set as it was, unless the store was replaced before the driver failed. `importOutcomes` checks the server count, the first name and `restartPending`, but the set it starts from equals the store. If the program wrongly reloaded the set after a failure, the reload would give the same single VF-414 and the test would pass.

Making the set differ from the store before the import closes that hole. I set the alias to "Line 4" and the protocol to RFC 2217 in memory only. In the row with status 28 and an untouched store, a needless reload would now give an empty alias and protocol 0, and the comparison with the earlier state would fail. The present checks cannot tell those two behaviours apart.

The rows where the stub replaces the store need the opposite expectation. There the imported NGR-3004 has an empty alias and no protocol value, which reads as 0, so neither the old alias nor the old protocol may remain. This includes the status 7 row, in which the import reports a failure although the store already holds the new servers.

A cancelled import deserves the same treatment at both points where the user can back out. One test with two rows, the confirmation question and the file dialog, is enough, because the expectation is identical: the import function is not called, the set keeps its unsaved values, the store still holds VF-414 as its only server, and no driver restart is pending. The wording of the boxes is a separate matter, so I do not repeat it here.

For the comparison I prefer a short text per server over a byte comparison of the set. The set is about 3.8 MB, which rules out a copy on the stack, and a write may legitimately adjust bits in the port words. A list of strings built by `DescribeServers` holds just the name, alias, address, protocol and data-port COM numbers. `QCOMPARE` on a `QStringList` also reports the index that differs, which here is the server.

As an example, the first server of `kPlant` with RFC 2217 should read "VF-414 alias=Line 4 ip=10.0.0.5 protocol=1 com=3,4,5,6", given its four ports starting at COM 3. If the import dropped the protocol, the line would say "protocol=0" and the test would fail, whereas today's name, alias and count comparisons would all succeed. I take the expected text from the set just before the export instead of spelling it out, so the test does not depend on how the library lays out the ports of a model.

The store between export and import needs care. Leftover values under "Server1" or "Server2" could make an import look better than it is, for example when a protocol value written by the export survives underneath. `importOutcomes` already deletes "Server1" before writing its imported servers, while the round trip does not. I move that step into one helper, `ReplaceStore`, which deletes both keys before it writes the fixture, and use it in both tests. Deleting a key that is not there only returns an error code, which the present code ignores as well.

I also assert that the intermediate state is really different: two servers, protocol 0 for both, and a description unequal to the exported one. Without this, a passing final comparison could mean that nothing had been replaced in the first place. With it, the RFC 2217 value has to come out of the file.

For the two-server rows I use the same model twice, with addresses 10.0.0.5 and 10.0.0.6 and COM numbers starting at 3 and 40. Reusing the servers in `kImported` would be shorter, but those have so far only been written straight to the store, and whether the file import accepts their names with those port counts would still have to be checked. VF-414 already makes the trip through the library, so a second one with its own address and COM range is the safer choice.

The existing checks stay. The round trip still verifies both completion messages, the file's existence, the first server's name and alias, the stored server count and the pending restart, with the count now taken from the row. I leave out settings such as the host name and the driver options word, because I would first have to confirm that the file format carries them. The test program is the only thing affected, so the import and export procedures behave exactly as before.

@@ -3,8 +3,10 @@
  * functions and a recording UI hook. Each test starts from a fresh temporary state root holding
  * one server, a reset application state and an initialised main window. The hook double answers
  * message boxes and file dialogs from a script and records every request, so the tests check
- * captions, texts, flags, the status bar and the wait cursor. The last test uses no stub and goes
- * through the configuration library, exporting a file and importing it back.
+ * captions, texts, flags, the status bar and the wait cursor. They also check what becomes of
+ * unsaved changes when an import is cancelled, fails or replaces the store. The last test uses no
+ * stub and goes through the configuration library, exporting one or two servers to a file,
+ * importing it back and comparing the settings of each server.
  */
 #include <QtTest>
 #include <memory>
@@ -35,6 +37,43 @@
 // Shown both as the last message box and as the status-bar text after any import that counts as
 // completed.
 const char kCompleted[] = "Import operation is completed!";
+
+// The servers the round-trip test exports: one model twice, with separate addresses and COM ranges.
+const FixtureServer kPlant[] = {{"VF-414", "", "", Ipv4(10, 0, 0, 5), 4, 3},
+                                {"VF-414", "", "", Ipv4(10, 0, 0, 6), 4, 40}};
+
+// Puts the given servers in the store in place of those it holds. No test stores more than two.
+// The old keys go first, so that no value of an old server is left under the same key name.
+void ReplaceStore(const FixtureServer* servers, int count) {
+  tarvik::RegKey parameter;
+  parameter.Create(kParameterKey);
+  parameter.DeleteTree("Server1");
+  parameter.DeleteTree("Server2");
+  WriteFixtureStore(servers, count, kFlagFormatMarker);
+}
+
+// One line per server of App().config with its name, alias, address, data protocol and the COM
+// numbers of its data ports. Two states of the set then compare in one check, and the index that
+// QCOMPARE reports for a mismatch is the server's.
+QStringList DescribeServers() {
+  const ConfigSet& set = App().config;
+  QStringList lines;
+  for (uint32_t i = 0; i < set.Servers; ++i) {
+    const ServerRecord& record = set.Records[i];
+    char address[32];
+    FormatIpv4(record.IPAddress, address, sizeof(address));
+    QStringList coms;
+    // Data port n is entry n + 1: entries 0 and 1 are the I/O port and the command port.
+    for (int port = 1; port <= static_cast<int>(record.PortNo); ++port) {
+      coms << QString::number(PortComNumber(record, port + 1));
+    }
+    lines << QStringLiteral("%1 alias=%2 ip=%3 protocol=%4 com=%5")
+                 .arg(QString::fromLatin1(record.ServerName),
+                      QString::fromLatin1(record.AliasName), QString::fromLatin1(address),
+                      QString::number(set.DataProtocol[i]), coms.join(QLatin1Char(',')));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -53,6 +92,9 @@
   void exportOutcomes();
   void xmlExtension_data();
   void xmlExtension();
+  void cancelledImportKeepsTheSet_data();
+  void cancelledImportKeepsTheSet();
+  void exportedFileImportsBack_data();
   void exportedFileImportsBack();
 
  private:
@@ -198,6 +240,11 @@
   QFETCH(QList<uint>, flags);
   QFETCH(QString, statusBar);
 
+  // Unsaved changes make the set differ from the store, so a needless reload would show.
+  tarvik::CopyText(App().config.Records[0].AliasName, "Line 4");
+  App().config.DataProtocol[0] = TKC_DATA_PROTOCOL_RFC2217;
+  const QStringList before = DescribeServers();
+
   std::string importedPath;
   int waitDepthDuringImport = 0;
   SetImportFunction([&](const std::string& chosen) {
@@ -205,12 +252,7 @@
     // Depth 1 here and 0 afterwards shows the wait cursor is on only around the import call.
     waitDepthDuringImport = m_ui->waitCursorDepth;
     if (storeReplaced) {
-      tarvik::RegKey parameter;
-      parameter.Create(kParameterKey);
-      // The old first server's key is removed before the imported servers are written under the
-      // same names.
-      parameter.DeleteTree("Server1");
-      WriteFixtureStore(kImported, 2, kFlagFormatMarker);
+      ReplaceStore(kImported, 2);
     }
     ImportResult result;
     result.status = status;
@@ -241,6 +283,13 @@
   QCOMPARE(QByteArray(App().config.Records[0].ServerName),
            QByteArray(storeReplaced ? "NGR-3004" : "VF-414"));
   QCOMPARE(App().restartPending, storeReplaced);
+  // The unsaved changes go with the old set when the store was replaced, and stay otherwise.
+  if (storeReplaced) {
+    QCOMPARE(QByteArray(App().config.Records[0].AliasName), QByteArray(""));
+    QCOMPARE(uint(App().config.DataProtocol[0]), uint(TKC_DATA_PROTOCOL_RAW));
+  } else {
+    QCOMPARE(DescribeServers(), before);
+  }
 }
 
 // The alias is changed only in memory; the export path writes the set to the store even though the
@@ -323,29 +372,87 @@
   QCOMPARE(HasXmlExtension(path.constData()), xml);
 }
 
+// The two points at which the user can back out of an import.
+void TestConfigTransfer::cancelledImportKeepsTheSet_data() {
+  QTest::addColumn<bool>("atTheQuestion");
+  QTest::newRow("at the question") << true;
+  QTest::newRow("in the file dialog") << false;
+}
+
+// A cancelled import leaves the unsaved changes, the stored server and the restart mark alone.
+void TestConfigTransfer::cancelledImportKeepsTheSet() {
+  QFETCH(bool, atTheQuestion);
+  tarvik::CopyText(App().config.Records[0].AliasName, "Line 4");
+  App().config.DataProtocol[0] = TKC_DATA_PROTOCOL_RFC2217;
+  const QStringList before = DescribeServers();
+  bool called = false;
+  SetImportFunction([&](const std::string&) {
+    called = true;
+    return ImportResult{};
+  });
+  if (atTheQuestion) {
+    m_ui->AnswerMessageBoxes({tarvik::kIdCancel});
+  } else {
+    m_ui->CancelFileDialog();
+  }
+  m_dlg->ImportConfiguration();
+  QVERIFY(!called);
+  QCOMPARE(DescribeServers(), before);
+  QCOMPARE(StoredDword(nullptr, "Servers"), 1u);
+  QCOMPARE(StoredString("Server1", "ServerName"), std::string("VF-414"));
+  QVERIFY(!App().restartPending);
+}
+
+// Each row gives the data protocols of the servers to export, one entry per server of kPlant.
+void TestConfigTransfer::exportedFileImportsBack_data() {
+  QTest::addColumn<QList<uint>>("protocols");
+  QTest::newRow("one server") << QList<uint>{TKC_DATA_PROTOCOL_RAW};
+  QTest::newRow("one server, RFC 2217") << QList<uint>{TKC_DATA_PROTOCOL_RFC2217};
+  // Different protocols show whether each value returns to its own server.
+  QTest::newRow("two servers, the second RFC 2217")
+      << QList<uint>{TKC_DATA_PROTOCOL_RAW, TKC_DATA_PROTOCOL_RFC2217};
+}
+
 // Through the configuration library itself: what is exported comes back in.
 void TestConfigTransfer::exportedFileImportsBack() {
+  QFETCH(QList<uint>, protocols);
+  const int servers = static_cast<int>(protocols.size());
+  ReplaceStore(kPlant, servers);
+  m_dlg->ServerPane()->Load();
+  QCOMPARE(App().config.Servers, uint32_t(servers));
+  // Aliases "Line 4", "Line 5" and the protocols are set in memory; the export has to store them.
+  for (int i = 0; i < servers; ++i) {
+    const std::string alias = "Line " + std::to_string(i + 4);
+    tarvik::CopyText(App().config.Records[i].AliasName, alias.c_str());
+    App().config.DataProtocol[i] = static_cast<uint8_t>(protocols[i]);
+  }
+  const QStringList exported = DescribeServers();
+
   // The file lives in the temporary state root and goes away with it in cleanup.
   const std::string file = m_root->Path() + "/Quenport.xml";
-  tarvik::CopyText(App().config.Records[0].AliasName, "Line 4");
   m_ui->AnswerFileDialog(file);
   m_dlg->ExportConfiguration();
   QCOMPARE(m_ui->Texts().back(), std::string("Exporting operation is completed!"));
   QVERIFY(QFile::exists(QString::fromStdString(file)));
 
-  // Another configuration in between, then the file replaces it.
-  WriteFixtureStore(kImported, 2, kFlagFormatMarker);
+  // Another configuration in between, then the file replaces it. Its servers are both raw, so an
+  // RFC 2217 setting found after the import came from the file.
+  ReplaceStore(kImported, 2);
   m_dlg->ServerPane()->Load();
   QCOMPARE(App().config.Servers, 2u);
+  QCOMPARE(uint(App().config.DataProtocol[0]), uint(TKC_DATA_PROTOCOL_RAW));
+  QCOMPARE(uint(App().config.DataProtocol[1]), uint(TKC_DATA_PROTOCOL_RAW));
+  QVERIFY(DescribeServers() != exported);
   m_ui->AnswerFileDialog(file);
   // No stub is set, so the question box and the real library decide the outcome; the set and the
-  // store's Servers value both drop back to the single exported server.
+  // store's Servers value both return to the exported servers.
   m_dlg->ImportConfiguration();
   QCOMPARE(m_ui->Texts().back(), std::string(kCompleted));
-  QCOMPARE(App().config.Servers, 1u);
+  QCOMPARE(App().config.Servers, uint32_t(servers));
   QCOMPARE(QByteArray(App().config.Records[0].ServerName), QByteArray("VF-414"));
   QCOMPARE(QByteArray(App().config.Records[0].AliasName), QByteArray("Line 4"));
-  QCOMPARE(StoredDword(nullptr, "Servers"), 1u);
+  QCOMPARE(DescribeServers(), exported);
+  QCOMPARE(StoredDword(nullptr, "Servers"), uint32_t(servers));
   // A successful import leaves the driver marked for a restart.
   QVERIFY(App().restartPending);
 }
